A hairline drawn with fillSnapped along a component's bottom or right edge can vanish. This happens when that edge falls partway through a device pixel and the line's start rounds to the shared row or column. A line at the top or left edge keeps one pixel in the same situation. Lines at the far edges should also stay visible, still without painting pixels the component covers only in part.

fillSnapped rounds the area to device pixels and keeps the result inside the pixels that the component covers whole. The two ends of an axis are treated differently. At the near end, left and upper are raised to ownLeft and ownTop, and right and lower are then taken as at least one pixel further, so a thin line that starts in a partly covered row moves inwards and survives. At the far end only right and lower are limited, by ownRight and ownBottom. If upper has already rounded to ownBottom, lower cannot exceed it, and the function returns without filling anything.

Take a component 41 units high, placed at the origin and drawn at scale 0.75, with a line from y 40 to 41. In device pixels the component ends at 30.75 and the line runs from 30 to 30.75. Today ownBottom is 30, upper is 30 and lower is limited to 30, so the line disappears. HeaderBar passes exactly this kind of area, one unit high at h - 1, so its separator can come and go as the window is scaled. With the start held to the last whole row, the line covers 29 to 30. At scale 1.5 the same component ends at 61.5, and the line covers 60 to 61 both today and afterwards.

The remedy is to limit the start from both sides: not before the first whole pixel, and not after the last one. The minimum of one pixel then always fits. Letting the line spill into row 30 would be simpler, but the comment above own explains why that is wrong: a neighbour may paint that row later. Rounding the start down instead would shift lines that are placed correctly now. Since the same rule has to hold for columns and rows, I put one axis into a small local function, snapSpan, and call it twice, so that the two axes cannot drift apart.

Two cases need care. A component may cover no whole pixel along an axis, and then there is no valid range to limit the start to, so the span has to be empty before jlimit is called. An area that begins at or beyond the component's far edge draws nothing today, and pulling its start back would suddenly paint a line for it. I therefore return an empty span when the area starts at or past own's end. For every other area the start changes only where it used to round to the far limit or beyond, which is precisely where nothing was drawn.

A test should paint a child component with a fractional bottom edge into an image and check that a bottom hairline fills the last whole row and leaves the shared row untouched. The same check belongs on the right edge. It should also pin down that an area starting exactly at the component's bottom still paints nothing, and that the result at scale 1.5 stays at row 60.

@@ -37,6 +37,28 @@
     g.drawRoundedRectangle (r.getX() + 0.5f, top + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, corner, 1.0f);
 }
 
+namespace
+{
+
+// One axis of fillSnapped, in device pixels: the area's ends rounded and kept to the pixels that
+// own covers whole. Empty if there are none, or if the area starts past own's end.
+juce::Range<int> snapSpan (juce::Range<float> area, juce::Range<float> own)
+{
+    const auto first = (int) std::ceil (own.getStart());
+    const auto last = (int) std::floor (own.getEnd());
+    if (last <= first || area.getStart() >= own.getEnd())
+        return {};
+
+    // The start leaves room for one pixel before the far limit: with own from 0 to 30.75, a line
+    // from 30 to 30.75 moves back to 29 to 30 instead of vanishing.
+    const auto start = juce::jlimit (first, last - 1, juce::roundToInt (area.getStart()));
+    // A thin line keeps at least one pixel: 10.1 to 10.4 rounds to 10 and 10, and becomes 10 to 11.
+    const auto end = juce::jmin (last, juce::jmax (start + 1, juce::roundToInt (area.getEnd())));
+    return { start, end };
+}
+
+} // namespace
+
 void fillSnapped (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area)
 {
     // The component's coordinates in device pixels: its place in the top-level component (through
@@ -58,23 +80,17 @@
     // Device rows and columns on the component's edges are shared with its neighbours, which
     // may paint them later: the snapped rectangle keeps to the pixels the component covers whole.
     const auto own = component.getLocalBounds().toFloat().transformedBy (toDevice);
-    const auto ownLeft = (int) std::ceil (own.getX()), ownTop = (int) std::ceil (own.getY());
-    const auto ownRight = (int) std::floor (own.getRight()), ownBottom = (int) std::floor (own.getBottom());
-
     const auto d = area.transformedBy (toDevice);
-    const auto left = juce::jmax (ownLeft, juce::roundToInt (d.getX()));
-    const auto upper = juce::jmax (ownTop, juce::roundToInt (d.getY()));
-    // A thin line keeps at least one pixel: 10.1 to 10.4 rounds to 10 and 10, and becomes 10 to
-    // 11. The component's own limits still win.
-    const auto right = juce::jmin (ownRight, juce::jmax (left + 1, juce::roundToInt (d.getRight())));
-    const auto lower = juce::jmin (ownBottom, juce::jmax (upper + 1, juce::roundToInt (d.getBottom())));
-    if (right <= left || lower <= upper)
+    const auto columns = snapSpan (d.getHorizontalRange(), own.getHorizontalRange());
+    const auto rows = snapSpan (d.getVerticalRange(), own.getVerticalRange());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
 
     // Drawn in device pixels, where the rectangle's edges need no rounding.
     const juce::Graphics::ScopedSaveState state (g);
     g.addTransform (toDevice.inverted());
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) left, (float) upper, (float) right, (float) lower));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) columns.getStart(), (float) rows.getStart(),
+                                                            (float) columns.getEnd(), (float) rows.getEnd()));
 }
 
 // The stroke is centred 3 units outside r, so it covers 2 to 4 units beyond it and needs that room
